Under SAP 2012, CalcWWHRValues recognises a waste water heat recovery storage system only when it is WWHRSystem1. When only WWHRSystem2 stores, its saving is counted per shower as if it were instantaneous, and the dedicated store volume and the routed baths and showers are ignored. Such a system should give the same BoxG10 as the same product entered as system 1. It should also decide the saving alone, so an instantaneous system 1 beside it no longer counts. Results with a storage system 1, with no storage system, and under SAP 2009 must stay as they are.

The SAP 2012 part of CalcWWHRValues has two ways of arriving at rho, the recovered share. One is for a storage system: the routed baths and showers over all baths and showers, with storeScale adjusting for the size of the dedicated store. The other is for instantaneous systems, and it adds up CountedShare2012 over the showers of both systems. The choice between them rests on IsStorageSystem(system1) alone.

That choice does not match the check just above it, which returns early when either system stores and SolarPannelArea is above 0. So the function already accepts that WWHRSystem2 can be a storage system, and it withholds the saving beside a solar collector for that reason. Without a collector, the same dwelling falls into the instantaneous sum, where nothing reads the store volume or the routed count. The header's isStorageWWHRS takes the same view, since with Boolean value 6 (WWHRS) set it holds when either system stores.

Take a system 1 with no product and a system 2 that stores, with an efficiency of 0.5 as a fraction, a utilisation of 0.9 and a waste water fraction of 0.8. Its full share is 0.36. Suppose one of two baths and showers is routed to it, the low and high test volumes are 100 and 200, and the dedicated volume is 150. If the assessor enters only the storage figures and leaves the per-shower counts at 0, the present code gives rho 0, because CountedShare2012 is 0 without a positive Count. The storage method gives 1 × 0.36 / 2 = 0.18 with a scale of 1, which is what the same product gets today as system 1.

The error can also go the other way. With the same product, one shower with a bath counted for system 2 and a dedicated volume of 300, the present sum takes the full 0.36 from that shower and storeScale stays 1, so an oversized store costs nothing. Under the storage method rho is 0.18 and the scale is 2 − 300/200 = 0.5. The dwelling is therefore credited for a store that the storage rule would mark down.

I want one place that answers which storage system the saving is worked out from: system 1 if it stores, otherwise system 2 if it does, otherwise none. A pointer suits this, because the null case is exactly the instantaneous case. The solar check, the choice of method and the figures used by that method then all depend on the same answer and cannot disagree again. For the solar check the condition is equivalent to the present one, because the pointer is non-null exactly when either system stores.

A smaller alternative is to swap the two references when only system 2 stores. That would work for the storage branch, but every later reader would have to remember that system1 may be the second product. The per-shower counts are tied to numbered systems, so a swap that leaked into them would pair counts with the wrong product. Copying the storage branch for system 2 is no better, since it would give the volume rule two versions to keep in step.

I also prefer to give the storage calculation its own helpers beside CountedShare2012. One gives the share for a routed count and a total count, and the other gives the store scale for a dedicated volume. Both take the system as a parameter, so neither can quietly read system 1's figures when system 2 is the one that stores. The body then reads as a choice of method, with the arithmetic kept in the anonymous namespace.

The mixed case needs a deliberate decision. Today, when system 1 stores, the storage branch never reads system 2, so an instantaneous second system adds nothing. I apply the same rule in reverse: when only system 2 stores, it decides alone and the showers of an instantaneous system 1 are no longer counted. Adding the two methods together would need a rule for joining a share of routed baths and showers to a per-shower sum, and nothing in this code supplies one. The comment at the top of the file should state the rule, because a user would notice its effect.

When both systems store, system 1 still wins, so those dwellings keep their present result. A dwelling whose system 1 stores goes through the same comparisons in the same order, only inside helpers. With no storage system the pointer is null and the instantaneous sum runs as before. All of this sits inside the sap2012 condition, so SAP 2009 dwellings never reach it.

The volume rule keeps its exact bounds. A dedicated volume equal to the low or the high volume gives 1, one below the low volume gives their ratio, and one above twice the high volume gives 0. At exactly twice the high volume the formula 2 − Vs/Vhigh already reaches 0, so there is no jump. A volume text that is not a number reads as 0 through StrToReal. With both texts blank, any positive dedicated volume therefore scales the saving to 0. That already holds for system 1 and will now hold for system 2 as well.

Some dwellings will change on recalculation, and that is the purpose. One to watch for has a storage system 2 with shower counts entered but no routed count: its saving becomes 0, just as it would with the product as system 1. CalcWWHRValues keeps its signature, so the water heating stage calls it as it does now, with the assumed occupancy.

The most useful test runs one dwelling twice, with the storage product first as system 1 and then as system 2 and the other system empty, and expects the twelve BoxG10 values to match. Repeating it with dedicated volumes of 50, 150, 300 and 500 against 100 and 200 covers scales of 0.5, 1, 0.5 and 0. Further cases should pin that system 1 wins when both store, that an instantaneous system 1 adds nothing beside a storage system 2, and that a solar collector still leaves BoxG10 untouched with storage in either position.

@@ -1,5 +1,7 @@
 // Waste water heat recovery of a SAP 2009/2012 dwelling (Appendix G): the monthly saving (G10)m
-// of the instantaneous or storage systems on the dwelling's showers.
+// of the instantaneous or storage systems on the dwelling's showers. Under SAP 2012 a storage
+// system, entered as system 1 or as system 2, decides the saving alone; system 1 goes first when
+// both store.
 
 #include "sap2012/TSAP_V99_Dwelling.h"
 
@@ -30,6 +32,14 @@
     return System.WWHRInstantaneousOrStorage == kStorageSystem;
 }
 
+// The storage system that decides the saving of a SAP 2012 dwelling: system 1 when it stores,
+// else system 2 when it does; none when neither stores.
+const TWWHR* DecidingStorageSystem(const TWWHR& System1, const TWWHR& System2) {
+    if (IsStorageSystem(System1))
+        return &System1;
+    return IsStorageSystem(System2) ? &System2 : nullptr;
+}
+
 // Efficiency x utilisation of a system (fractions), times its waste water fraction when asked.
 double RecoveredShare(const TWWHR& System, bool WithWasteWaterFraction) {
     const double share = System.MixerShowerEfficiency / 100 * System.MixerShowerUtilisationFactor;
@@ -43,6 +53,29 @@
                           System.MixerShowerUtilisationFactor > 0 &&
                           (!WithWasteWaterFraction || System.WWHRWasteWaterFraction > 0);
     return positive ? Count * RecoveredShare(System, WithWasteWaterFraction) : 0;
+}
+
+// The share of a SAP 2012 storage system that Routed of the dwelling's All baths and showers
+// drain to; 0 unless both counts are positive.
+double StoredShare2012(int Routed, int All, const TWWHR& System) {
+    if (Routed <= 0 || All <= 0)
+        return 0;
+    return Over(Routed * CountedShare2012(1, System, true), All);
+}
+
+// The scale of a SAP 2012 storage system's saving for the dedicated store volume Vs: 1 between
+// the system's low and high test volumes, falling in proportion below the low one, and falling
+// to 0 at twice the high one.
+double StoreScale2012(double Vs, const TWWHR& System) {
+    const double Vlow = StrToReal(System.WWHRLowDedicatedVolume.toString());
+    const double Vhigh = StrToReal(System.WWHRHighDedicatedVolume.toString());
+    if (Vs < Vlow)
+        return Over(Vs, Vlow);
+    if (Vs > 2 * Vhigh)
+        return 0;
+    if (Vs > Vhigh)
+        return 2 - Over(Vs, Vhigh);
+    return 1;
 }
 
 } // namespace
@@ -59,23 +92,16 @@
     // A storage system's saving is scaled by its dedicated store against its test volumes.
     double storeScale = 1;
     if (sap2012) {
-        if ((IsStorageSystem(system1) || IsStorageSystem(system2)) && SolarPannelArea > 0)
+        const TWWHR* const storageSystem = DecidingStorageSystem(system1, system2);
+        if (storageSystem && SolarPannelArea > 0)
             return;
-        if (IsStorageSystem(system1)) {
-            const int routed = getAI(IntValue::WWHRSBathsAndShowersRouted);
-            const int all = getAI(IntValue::WWHRSBathsAndShowers);
-            if (routed > 0 && all > 0)
-                rho = Over(routed * CountedShare2012(1, system1, true), all);
-            const double Vs = getAR(RealValue::WWHRSDedicatedStorageVolume);
-            const double Vlow = StrToReal(system1.WWHRLowDedicatedVolume.toString());
-            const double Vhigh = StrToReal(system1.WWHRHighDedicatedVolume.toString());
-            if (Vs < Vlow)
-                storeScale = Over(Vs, Vlow);
-            else if (Vs > 2 * Vhigh)
-                storeScale = 0;
-            else if (Vs > Vhigh)
-                storeScale = 2 - Over(Vs, Vhigh);
+        if (storageSystem) {
+            rho = StoredShare2012(getAI(IntValue::WWHRSBathsAndShowersRouted),
+                                  getAI(IntValue::WWHRSBathsAndShowers), *storageSystem);
+            storeScale =
+                StoreScale2012(getAR(RealValue::WWHRSDedicatedStorageVolume), *storageSystem);
         } else {
+            // Neither system stores: each counts by its showers.
             rho =
                 CountedShare2012(getAI(IntValue::WWHRSSystem1ShowersWithBath), system1, true) +
                 CountedShare2012(getAI(IntValue::WWHRSSystem2ShowersWithBath), system2, true) +
